ReconnectChurnTest shows that peers reconnecting without pause are held back and that an honest handheld logs in beside them. It ends without checking that the refused addresses recover. A server that kept their places taken after their silent connections had gone would still pass. Extend the test so that, in both cap cases, a handheld from each refused address logs in once those connections are closed.

The comment above RefusedPeersThatComeStraightBackAreAcceptedABoundedNumberOfTimes promises three things: a bounded number of accepts, an honest login meanwhile, and refusals written once a second. After the two checks on the filtered log, the present code removes the observer and stops the server. So the test covers the time while the caps are full, but not what happens to the refused addresses afterwards. That matters because the server counts connections not logged in per address and in total. If a refusal or a closed connection left a count too high, a handheld sharing an address with a misbehaving peer would be shut out until the server restarted, and this test would stay green.

I add the recovery step to the existing loop body and do not write a second test. The state I need, two addresses refused many times over, is exactly what the loop has built by then, and both cap cases get the check for free. I place it after the log checks, because their upper limit of 2 * 4 lines depends on how long the server has been running, and extra time spent before them could bring in another held-back line.

The step begins with silent.clear(), which closes the test's ends of the silent connections, and then runs the event loop until ClientCount() is 1. The one left should be the handheld named Honest, so I look it up by name too. Then 127.0.0.2 logs in as Back2 and 127.0.0.3 as Back3, each with the empty password. The Unit IDs are distinct so that no lookup can find the wrong client. Both peers stay open in a vector, and the final count must settle at 3.

Take a server that never gives back the places of closed connections. Under the present lines it passes, since nothing connects from 127.0.0.2 after the log checks. Under the new lines the connection for Back2 is refused, no challenge arrives, Login returns -1 instead of 0, and the lookup of Back2 finds nothing. With a server that counts correctly, ClientCount() goes from 1 to 3 and both logins return 0.

One edge case is a reconnecting peer that is stopped while its last connection still waits in the listener's backlog. The server may accept that connection late and drop it as soon as it sees the close, so the count can briefly rise by one. Each such peer has only one connection at a time, which probably leaves room under both caps for the returning handheld, and the final check waits for the count to settle where a single reading might catch the extra one. The listener may also still be in its 50 ms rest, but the new connection waits in the backlog and Login waits far longer than that. The comment above the test has to mention the recovery as well.

@@ -65,7 +65,9 @@
 // seconds the server accepts them a few hundred times at most (it rests 50 ms after a round
 // that refused any), where closing at once and accepting again let them through as fast as
 // they came back; the
-// honest handheld logs in meanwhile, and the refusals are each written once a second.
+// honest handheld logs in meanwhile, and the refusals are each written once a second. Once
+// the silent connections that filled the caps are gone, a handheld from each of the refused
+// addresses logs in: being refused leaves nothing counted against an address.
 TEST_F(ReconnectChurnTest, RefusedPeersThatComeStraightBackAreAcceptedABoundedNumberOfTimes) {
     struct Case {
         const char* name;
@@ -123,6 +125,29 @@
             << log.join('\n').toStdString();
         EXPECT_LE(log.filter(QString::fromLatin1(c.line)).size(), 2 * 4)
             << "one line a second per cause";
+
+        // The silent ones go, and only the honest handheld is left.
+        silent.clear();
+        ASSERT_TRUE(Until([&] { return server.ClientCount() == 1u; }))
+            << server.ClientCount() << " connections left";
+        EXPECT_NE(server.FindClient(QStringLiteral("Honest")), nullptr);
+        // Their addresses have places again.
+        struct Returning {
+            uint32_t from;
+            const char16_t* unit;
+        };
+        const Returning returning[] = {{0x7F000002u, u"Back2"}, {0x7F000003u, u"Back3"}};
+        std::vector<std::unique_ptr<Peer>> back;
+        for (const Returning& r : returning) {
+            const QString unit = QString::fromUtf16(r.unit);
+            SCOPED_TRACE(unit.toStdString());
+            back.push_back(std::make_unique<Peer>(port, r.from));
+            ASSERT_TRUE(back.back()->connected);
+            EXPECT_EQ(back.back()->Login(r.unit, u""), 0);
+            EXPECT_NE(server.FindClient(unit), nullptr);
+        }
+        EXPECT_TRUE(Until([&] { return server.ClientCount() == 3u; }))
+            << server.ClientCount() << " connections";
         server.RemoveObserver(&lines);
         server.Stop();
     }
